The drag that should bring each window to its smallest size stops as soon as the pointer has gone far enough in one direction. A narrow window therefore keeps much of its height, and the check for toolkit complaints runs at a size that is not the smallest. The drag should go the whole way both left and up, and a failed drag should report the window's resulting rectangle.

dragToItsSmallest picks up the window's lower right corner and moves the pointer up to 40 pixels left and 30 pixels up per step. The limits are 40 pixels right of and below the window's upper left corner. The loop runs only while at.x and at.y are both still beyond their limits, because the two comparisons are joined with &&. The first direction to arrive therefore ends the drag for the other one as well. The final check does not notice, since it only asks that the height is less than it was before the drag.

Take a window whose outer rectangle starts at 300,150 and measures 1000 by 820. The pointer starts at 1296,968 and should end at 340,190. After 24 steps at.x is 340 and the loop stops with at.y at 248, which is 58 pixels short. A narrow window fares much worse. If the same window is 500 wide, at.x goes from 796 to 340 in 12 steps, and at.y is then 608, still 418 pixels short. The function returns true all the same, because the height did shrink. This matters for the home frame in particular: its width always fits its three toolbar columns, so it probably stays narrower than the 1000 pixels asked for.

I give the target its own name, end, and keep stepping until the pointer is there. Each component of a step is the smaller of the usual step and the distance left, so a direction that has arrived contributes zero while the other one continues. Both examples then take 26 steps and finish at 340,190; in the narrow one the last 14 steps go straight up. Changing && to || would also cure these two cases, but the cap of 30 steps would remain, and a tall enough window would still stop short without any sign of it. The cap is not needed for termination: every step either covers the remaining distance in a direction or brings the pointer closer. Should a window be so small that the grip starts left of or above the target, std::min yields the negative distance and the pointer reaches the target in that direction in one step. A failing xdotool call still ends the loop through ok, and the mouse button is released afterwards as before.

In the test's loop over the windows, a failed drag currently prints only a fixed sentence. I read the outer rectangle once after the drag, print it with describe in that message, and use the same rectangle for the screenshot. Someone reading a failure can then see how far the window got.

I do not add a check against an exact smallest size, because each kind of frame has its own minimum and the window manager adds its decoration. The existing comparison of complaints stays as it is and now applies after the full drag. Some frames will become lower than they do today, so this test has to be run under the window manager to confirm that the toolkit stays silent there too.

@@ -109,9 +109,14 @@
     const wxRect outer = outerRectOnScreen(window);
     // The grip at the right end of the window manager's frame below the window.
     wxPoint at(outer.GetRight() - 3, outer.GetBottom() - 1);
+    // Close to the upper left corner: less than any window shrinks to. The
+    // pointer goes all the way there in both directions; in a narrow window
+    // it is at the left long before it is at the top, and then goes on
+    // straight up.
+    const wxPoint end(outer.x + 40, outer.y + 40);
     bool ok = xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}) && xdotool({"mousedown", "1"});
-    for (int step = 0; ok && step < 30 && at.x > outer.x + 40 && at.y > outer.y + 40; ++step) {
-        at -= wxPoint(std::min(40, at.x - outer.x - 40), std::min(30, at.y - outer.y - 40));
+    while (ok && at != end) {
+        at -= wxPoint(std::min(40, at.x - end.x), std::min(30, at.y - end.y));
         ok = xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
     }
     ok = xdotool({"mouseup", "1"}) && ok;
@@ -171,8 +176,10 @@
     for (const auto& [name, window] : windows) {
         SCOPED_TRACE(name);
         const size_t before = said.complaints().size();
-        EXPECT_TRUE(dragToItsSmallest(window)) << "the window took the drag";
-        EXPECT_TRUE(saveScreenShot(std::string("smallest-") + name + ".png", outerRectOnScreen(window)));
+        const bool dragged = dragToItsSmallest(window);
+        const wxRect smallest = outerRectOnScreen(window);
+        EXPECT_TRUE(dragged) << "the window took the drag; it is now at " << describe(smallest);
+        EXPECT_TRUE(saveScreenShot(std::string("smallest-") + name + ".png", smallest));
         const std::vector<std::string> now = said.complaints();
         EXPECT_EQ(std::vector<std::string>(now.begin() + long(before), now.end()), std::vector<std::string>{});
     }
